The transfer screen has one long test, so its operation caption, file button and help are checked only on the way to an import. The test also passes too easily. The database holds a single project, so a search that ignored the season, or an import that also wrote to another project, would go unnoticed. No case closes the screen with a file chosen but not confirmed.

Please give these behaviours cases of their own, each on a freshly opened screen. Keep every existing check, and cover the second project and the unconfirmed close.

One test body, OpenedFromTheProjectListImportsAChosenFile, carries everything. It writes the exchange file, opens the project list, presses the work button, checks the caption and the help, has a missing file refused, imports the real file and closes the screen. When a fatal assertion stops the import part, the rest of that body is lost. When a caption is wrong, the failure is reported under a name that speaks of importing. I want a failure to name the behaviour that broke.

There is a second weakness in the data. SetUp inserts only project 1, on crop, season and agreement 1. The test waits for RecordCount() == 1 after the search, but with one row in genotipagem that count would also hold if the search ignored the season. In the same way, the final count filters on id_genotipagem=1, so rows written additionally under another project would not show.

A second project row fixes both. I give project 2 the same values as project 1 except for its id, its code and id_safra, which becomes 2. The base fixture already inserts season 2 for crop 1, so the row refers to existing records. The list is documented as showing the projects of one crop, season and agreement, and therefore it must still find exactly one record.

As an example, suppose the search dropped its season condition. With the present data it returns project 1 alone, RecordCount() is 1 and the wait succeeds. With project 2 in place it returns two rows, the condition RecordCount() == 1 never becomes true and the ASSERT_TRUE around the wait fails. For the import, the new check expects a count of 0 for id_genotipagem=2 beside the existing 12 for id_genotipagem=1.

To split the test I need the opening steps in one place, because each case must go through the list and its "Tratamento/Lote" button as a user does. I turn the first part of the body into a fixture member, OpenTransfer, and keep its waits as they are. The screen and the list become the members s and list, so the checks that follow read as before. The lambdas that captured the local list have to capture this instead, since a data member cannot be named in a capture list.

OpenTransfer uses ASSERT_TRUE, which only returns from the function it stands in. A case that called it plainly would carry on with s still null after a failed wait. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The member has to return void for these assertions to compile, and that is another reason to store the two pointers in the fixture instead of returning the screen.

I considered constructing TFGenotipagemTransf directly in a panel for the caption and help cases, which would save the search. I decide against it. The screen would then have no caller and no selected project, and I would have to hand it the parameters that the list supplies. The price of going through the list is a fresh server and search for each case, which I accept because the fixture already works per test.

The first case checks what opening gives: the window title and the disabled CInfo, as today, plus the relation to the list. TFXFrame documents Caller() as the opening frame and Children() as the frames opened by this one and still open. So s->Caller() must be list, and list->Children() must hold just s. This matters because the list learns of the close through that relation.

The operation case keeps the present order, toExcluir and then toImportar, and adds a step back to toExcluir. Today the file button is seen disabled only in the state reached from opening, where it might have been disabled all along. After toImportar it is known to be enabled, so a second switch to toExcluir shows that the operation itself turns the button off and restores the caption "&Excluir".

The help case first expects the help to be hidden, and then runs the existing two presses of BConfig. Today these run after the operation has been set to toImportar. The help text might depend on the operation, so I select toImportar in this case too, which keeps the check on the "Tabela TRATAMENTO" beginning under the same condition. The import case needs the same selection, because the file button has to be enabled before it can be clicked.

I leave the refusal of a missing file inside the import case. Splitting it off would lose something that is tested now, namely that a refused choice does not spoil the next one. A small ChooseFile member clears the recorded dialogs, queues the path and presses the button, so each choice is judged on its own calls. PathOf builds the two paths. With mDir as /tmp/sv-transf-screen-Ab12Cd, the missing path is /tmp/sv-transf-screen-Ab12Cd/NADA.MDB. The expected text is still "Arquivo informado não encontrado.", a line break and that path in brackets, exactly as the present expression gives.

At the end of the import case, the present code checks only that SearchStale() is true after the close. OpenTransfer has waited for it to be false before the work button is pressed, but the import in between could have set it without anyone noticing. I therefore expect false just before BClose is clicked and true after the queue is drained, which ties the change to closing. The list must then also have no open children.

The last case is new. It chooses the real file, does not press the confirm button, and closes. Transf().Running() must be false before the close, list->Children() must be empty after it, and tratamento must hold 0 rows in total. I do not assert anything about SearchStale() here, because the list may well decide that from the outcome of the transfer, and I have no firm basis for either answer. The close should probably go through without a question, since no transfer is running.

I also leave out running the delete operation and importing the same file twice. Both are worth testing, but their messages and counters do not follow from the checks that exist, and I would be guessing at the expected values. The comments need care as well: the fixture comment speaks of one project row and has to say two, while the remark that the search finds exactly one row stays true and now means more.

@@ -1,6 +1,7 @@
 // The transfer screen driven as a user does: opened from the project list's "Tratamento/Lote" button,
 // the file chosen through the (scripted) open dialog, the import confirmed, the counters shown; the
-// operation's caption and file button, and the help over the screen.
+// operation's caption and file button, the help over the screen, and a close without an import. Each
+// case opens a screen of its own.
 
 #include "UTransfFiles.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Fixture for the transfer screen: on top of the genotyping screen setup it adds one project row,
+// Fixture for the transfer screen: on top of the genotyping screen setup it adds two project rows,
 // grants screen rights and makes a private temporary folder for the exchange file.
 class TransfScreen : public GenoScreenTest {
 protected:
@@ -41,6 +42,11 @@
         Exec("INSERT INTO genotipagem (id, projeto_codigo, tipo_coleta, status, tipo_amostra, total_placa, "
              "sequencia_inicial, id_cultura, id_safra, id_convenio) VALUES (1, 'PRJ1', 'M', 0, 0, 2, 1, 1, "
              "1, 1)");
+        // Project 2 has the same values but for its id, code and season: the search must leave it out,
+        // and an import into project 1 must not reach it.
+        Exec("INSERT INTO genotipagem (id, projeto_codigo, tipo_coleta, status, tipo_amostra, total_placa, "
+             "sequencia_inicial, id_cultura, id_safra, id_convenio) VALUES (2, 'PRJ2', 'M', 0, 0, 2, 1, 1, "
+             "2, 1)");
         UserRights().AddScreenRights("LGENOTIPAGEM", "PRO;INC;ALT;CON;EXC;GTL");
         // mkdtemp replaces the trailing XXXXXX in place, so the writable string buffer is passed
         // and then kept as the folder name.
@@ -55,30 +61,37 @@
         if (!mDir.empty())
             fs::remove_all(mDir, ec);
     }
+    // Searches the project list, selects project 1 and opens its transfer screen with the work button;
+    // list and s are set when it returns without a fatal failure.
+    void OpenTransfer();
+    // Presses the file button with path as the open dialog's answer; dialogs then holds only what this
+    // choice showed.
+    void ChooseFile(const std::string& path) {
+        dialogs.Clear();
+        dialogs.PushPath(path);
+        s->BFile()->click();
+    }
+    std::string PathOf(const char* name) const { return (fs::path(mDir) / name).string(); }
+
     std::string mDir;
+    TFGenotipagemSel* list = nullptr;
+    TFGenotipagemTransf* s = nullptr;
 };
 
-} // namespace
-
-TEST_F(TransfScreen, OpenedFromTheProjectListImportsAChosenFile) {
-    const std::string file = (fs::path(mDir) / "TRATAMENTOS.MDB").string();
-    // Twelve treatment rows are written, the count the import later reports as inserted and the
-    // database then holds.
-    WriteTratamentos(file, TratamentoRows(1, 12));
-
-    auto* list = new TFGenotipagemSel(panel);
+void TransfScreen::OpenTransfer() {
+    list = new TFGenotipagemSel(panel);
     list->Combo()->InitialCropId = 1;
     list->Combo()->InitialSeasonId = 1;
     list->Combo()->InitialAgreementId = 1;
     // The combo fills itself asynchronously, so wait until its agreement is chosen before
     // searching.
-    ASSERT_TRUE(WaitFor([list] { return !list->Combo()->SelectedAgreementId().IsEmptyOrNull(); }));
-    ASSERT_TRUE(WaitFor([list] { return list->BSearch->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([this] { return !list->Combo()->SelectedAgreementId().IsEmptyOrNull(); }));
+    ASSERT_TRUE(WaitFor([this] { return list->BSearch->isEnabled(); }));
     list->BSearch->click();
-    ASSERT_TRUE(WaitFor([list] { return list->SG->SQL() && list->SG->SQL()->RecordCount() == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return list->SG->SQL() && list->SG->SQL()->RecordCount() == 1; }));
     // The search button is re-enabled and the stale flag cleared only after the search finishes;
     // clicking the work button earlier could act on an unfinished list.
-    ASSERT_TRUE(WaitFor([list] { return list->BSearch->isEnabled() && !list->SearchStale(); }));
+    ASSERT_TRUE(WaitFor([this] { return list->BSearch->isEnabled() && !list->SearchStale(); }));
     // Selecting row 0 makes project 1 the target of the work button.
     list->SG->SetItemIndex(0);
     QPushButton* work = list->WorkButtons()[0];
@@ -86,7 +99,6 @@
     ASSERT_TRUE(work->isVisible());
     work->click();
 
-    TFGenotipagemTransf* s = nullptr;
     // The transfer screen opens as a child of main; wait until it has loaded and has no pending
     // waits, and on failure print both values and any shown message.
     ASSERT_TRUE(WaitFor([&] {
@@ -95,36 +107,58 @@
         return s && s->Loaded() && s->WaitCount() == 0;
     })) << (s ? "loaded " + std::to_string(s->Loaded()) + " waits " + std::to_string(s->WaitCount()) : "none")
         << " " << Shown();
+}
+
+} // namespace
+
+TEST_F(TransfScreen, OpensForTheSelectedProject) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer());
+    // The list hears of the close as the caller of the screen.
+    EXPECT_EQ(s->Caller(), list);
+    EXPECT_EQ(list->Children(), std::vector<TFXFrame*>{s});
     EXPECT_EQ(s->windowTitle(), QString::fromUtf8("Transferência "));
     EXPECT_FALSE(s->CInfo()->isEnabled()) << "a Manual project transfers treatments only";
-
-    // the operation sets the confirm caption and the file button
+}
+
+TEST_F(TransfScreen, TheOperationSetsTheConfirmCaptionAndTheFileButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer());
     s->COperacao()->setCurrentIndex(toExcluir);
     EXPECT_EQ(s->BConfirm()->text(), QStringLiteral("&Excluir"));
     EXPECT_FALSE(s->BFile()->isEnabled());
     s->COperacao()->setCurrentIndex(toImportar);
     EXPECT_EQ(s->BConfirm()->text(), QStringLiteral("&Importar"));
     EXPECT_TRUE(s->BFile()->isEnabled());
-
-    // the help lies over the screen and goes again
+    // From the enabled state the button must go off again with the operation.
+    s->COperacao()->setCurrentIndex(toExcluir);
+    EXPECT_EQ(s->BConfirm()->text(), QStringLiteral("&Excluir"));
+    EXPECT_FALSE(s->BFile()->isEnabled());
+}
+
+TEST_F(TransfScreen, TheHelpLiesOverTheScreenAndGoesAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer());
+    s->COperacao()->setCurrentIndex(toImportar);
+    EXPECT_FALSE(s->Help()->isVisible());
     s->BConfig()->click();
     EXPECT_TRUE(s->Help()->isVisible());
     EXPECT_TRUE(s->Help()->text().startsWith(QStringLiteral("Tabela TRATAMENTO")));
     s->BConfig()->click();
     EXPECT_FALSE(s->Help()->isVisible());
-
-    // a missing file is refused by name; then the real one
-    dialogs.Clear();
-    // The dialog returns a path that does not exist; the refusal quotes it in brackets and the
-    // file edit stays empty.
-    dialogs.PushPath((fs::path(mDir) / "NADA.MDB").string());
-    s->BFile()->click();
-    EXPECT_EQ(Shown(),
-              "Arquivo informado não encontrado.\r\n[" + (fs::path(mDir) / "NADA.MDB").string() + "]");
+}
+
+TEST_F(TransfScreen, OpenedFromTheProjectListImportsAChosenFile) {
+    const std::string file = PathOf("TRATAMENTOS.MDB");
+    const std::string missing = PathOf("NADA.MDB");
+    // Twelve treatment rows are written, the count the import later reports as inserted and the
+    // database then holds.
+    WriteTratamentos(file, TratamentoRows(1, 12));
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer());
+    s->COperacao()->setCurrentIndex(toImportar);
+
+    // a missing file is refused by name, in brackets, and the file edit stays empty; then the real one
+    ChooseFile(missing);
+    EXPECT_EQ(Shown(), "Arquivo informado não encontrado.\r\n[" + missing + "]");
     EXPECT_TRUE(s->EFile()->text().isEmpty());
-    dialogs.Clear();
-    dialogs.PushPath(file);
-    s->BFile()->click();
+    ChooseFile(file);
     // Exactly one open dialog is shown for the existing file.
     ASSERT_EQ(dialogs.Calls.size(), 1u);
     EXPECT_EQ(dialogs.Calls[0].Kind, TXScriptedDialogs::dkOpen);
@@ -142,6 +176,8 @@
     EXPECT_TRUE(s->BConfirm()->isEnabled());
     EXPECT_EQ(sess->Count("SELECT COUNT(*) FROM tratamento WHERE id_genotipagem=1"), 12);
     EXPECT_EQ(s->Params().Find("status_out")->AsVariant().AsInt64(), 1);
+    EXPECT_EQ(sess->Count("SELECT COUNT(*) FROM tratamento WHERE id_genotipagem=2"), 0);
+    EXPECT_FALSE(list->SearchStale()) << "the import alone leaves the list as it is";
 
     // closing it marks the list out of date
     s->BClose()->click();
@@ -149,4 +185,21 @@
     // checked.
     TXMainExec::Instance().Drain();
     EXPECT_TRUE(list->SearchStale());
-}
+    EXPECT_TRUE(list->Children().empty());
+}
+
+TEST_F(TransfScreen, ClosedWithoutConfirmingImportsNothing) {
+    const std::string file = PathOf("TRATAMENTOS.MDB");
+    WriteTratamentos(file, TratamentoRows(1, 12));
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer());
+    s->COperacao()->setCurrentIndex(toImportar);
+    ChooseFile(file);
+    EXPECT_EQ(s->EFile()->text().toStdString(), file);
+
+    // The file is ready, but choosing it starts no transfer.
+    EXPECT_FALSE(s->Transf().Running());
+    s->BClose()->click();
+    TXMainExec::Instance().Drain();
+    EXPECT_TRUE(list->Children().empty());
+    EXPECT_EQ(sess->Count("SELECT COUNT(*) FROM tratamento"), 0);
+}
